The arrow tests do not cover a start that lies beyond the last bead of a closed knot. Pin down that such a start goes round the knot and writes the same object as the matching start within it, for plain and fancy arrows.

The start of an arrow is given in beads, and nothing in the words themselves keeps it below the number of beads. `arrow.h` says that in `write_arrow_eobj` vertex numbers run modulo `npolygons`, so a start one turn further on should name the same vertices. The tests near these places follow arrows that start inside the knot and run across its end, which is a different case: there the shaft wraps, but its first vertex is still in range. If the start were clamped or used as an unreduced index, those tests would probably still pass.

I compare whole EOBJ files instead of computing the vertices again. The geometry of an arrow across the end is already checked against the cylinder and the export, so the remaining claim is equality, and equal bytes cover the vertices, the colour and the faces together. The tool works on integer section numbers once the start is converted, so I expect no rounding difference between the two files.

On the cylinder there are 4 beads of 2 sections and 8 sides. Start 3.5 gives 3.5 x 2 + 0.5, truncated to section 7, whose first vertex is 56. Start 7.5 gives section 15 and vertex 120, which is 56 modulo 64. Start 83.5 gives section 167, which is again section 7 after twenty turns, so a single subtraction of the knot's length would not be enough. On the torus knot, bead 150 is section 450 and vertex 5400, and taking off 2880 leaves 2520, the first vertex of section 210, where bead 70 starts.

The old object has to be removed before each further run, because otherwise a run that writes nothing would compare the earlier file with itself. For the same reason the cylinder case first checks that the reference is not empty, since a missing file reads as an empty string. I leave negative starts out, because the header does not settle what they should mean.

@@ -386,6 +386,22 @@
     }
     // The last ring stands on section 1, so a tip of length 4 ends at x = 5.
     expect_near(e.lines[32], Vector{1 + 4.0, 0, 0}, 2e-6, "tip");
+}
+
+TEST_F(ArrowPass, StartPastTheEndWrapsRound)
+{
+    write_files(temporary_text(1, 4, 8, 8), cylinder_obj(8, 8));
+    ASSERT_EQ(second({"arrow", "3.5", "1", "4", "0"}).status, 0);
+    const std::string within = read_file(base + ".eobj");
+    ASSERT_FALSE(within.empty());
+    // The knot has 4 beads, so these starts are one turn and twenty turns past 3.5: sections 15
+    // and 167 are both section 7 modulo 8.
+    for (const char* start : {"7.5", "83.5"}) {
+        // Without this a run that wrote nothing would leave the file it is compared with.
+        remove((base + ".eobj").c_str());
+        EXPECT_EQ(second({"arrow", start, "1", "4", "0"}).status, 0) << start;
+        EXPECT_EQ(read_file(base + ".eobj"), within) << start;
+    }
 }
 
 TEST_F(ArrowPass, LengthIsAtLeastOneSection)
@@ -715,6 +731,11 @@
                     turned.end());
         EXPECT_EQ(turned, found->second) << e.faces[f];
     }
+    // Bead 150 is bead 70 one turn of 80 beads further on, so the object must be the same.
+    const std::string within = read_file(base + ".eobj");
+    remove((base + ".eobj").c_str());
+    EXPECT_EQ(run_arrow({base, "1", "arrow", "150", "15", "3", "0.5"}).status, 0);
+    EXPECT_EQ(read_file(base + ".eobj"), within);
 }
 
 TEST(ArrowWithProgram, OpenKnotIsAdjusted)
